A desktop test that never finishes holds up the whole run, and nothing then stops it. The clearest case is a test that allows dialogs through `DialogsShown` and fails to end one of them, because the hook that would dismiss it is off at that time. Please let whoever starts the test program set a time limit per test with `--test_time_limit=SECONDS`. A test that exceeds it should end the run with a message on standard error naming that test. A value that is no whole number should be refused. Without the option, or with 0, no limit applies.

The test program normally protects itself against a dialog nobody answers through `unexpected_dialogs`, the hook that `DialogsShown` unregisters in its constructor and registers again in its destructor. Between those two moments a modal dialog really opens and waits. The fixture documents this as intended: nothing answers such dialogs, and the test ends them itself. If a regression keeps the test from reaching the code that ends the dialog, `ShowModal` does not return, the destructor does not run, and `RUN_ALL_TESTS` never comes back.

`main` has nothing around `RUN_ALL_TESTS` that could notice this. An outer job limit may eventually kill the process, but it knows nothing about tests, so the only clue would be the last test name gtest printed. A limit inside the program can say which test was running and how long it was allowed to take.

The limit has to work while the main thread is stuck, possibly in a nested event loop and possibly in a plain loop that processes no events. A `wxTimer` would cover only the first case, since it needs events to be dispatched. A watchdog thread would cover both, but it needs a condition variable and a clean shutdown. `alarm` with a `SIGALRM` handler covers both with one call to arm it and one to disarm it, and the program already depends on an X server and GTK, so a POSIX call costs no portability that matters here.

To arm it around each test I use a gtest event listener, `TestTimeLimit`. `OnTestStart` arrives before the fixture is created and `OnTestEnd` after it is destroyed, so `SetUp` and `TearDown` count towards the limit as well. That is what I want, because a fixture which opens and closes a real window can hang there too. Putting the same thing into `DesktopTest` would mean touching the fixture, and would miss any test that does not derive from it.

The handler may do very little, because the signal can arrive in the middle of an allocation. `OnTestStart` therefore composes the whole message in `time_limit_notice` before it calls `alarm`, and `StopHungTest` only passes the finished bytes to `write` and calls `std::abort`. The string changes only while no alarm is pending: `OnTestEnd` cancels the previous one before the next test starts. Both `write` and `abort` are safe to call from a signal handler.

I prefer aborting to marking the test as failed and going on. A signal handler cannot unwind the stuck frames safely, and ending the dialog from outside would not help a test that loops elsewhere. Aborting also leaves a core dump where the system allows one, which shows where the test hangs. The price is that later tests do not run and gtest writes no final summary or report file. That is acceptable for a run that would otherwise not end at all, and it is a reason to choose a generous limit.

The option is off unless it is given. Someone who steps through a test in a debugger spends minutes of real time in it, and `alarm` counts real time, so a built-in default would get in the way. With no option the value stays 0, no listener is appended and no handler is installed, so existing ways of starting the program behave as they do today. An explicit 0 means the same, which lets a script always pass the option.

Argument order needs care. The comment above `main` already says that gtest strips its flags from `argv` before wx sees it, and the new option needs the same treatment, because wx parses the command line itself and would probably complain about an option it does not know. `TakeTimeLimit` therefore runs directly after `InitGoogleTest`, compacts `argv`, and keeps the terminating null pointer. Like gtest's flags it uses the form with an equals sign, and if the option is given twice the last value counts.

Take `--test_time_limit=30` and a test `Dialogs.StaysOpen` that leaves a dialog open under `DialogsShown`. Today the argument is left in `argv` for wx and the run hangs. With the limit, the argument is gone before `wxEntryStart`, and after 30 seconds standard error shows `time limit of 30 s exceeded by Dialogs.StaysOpen` and the process aborts.

Now take `--test_time_limit=30s`. `std::from_chars` reads 30 and stops at the `s`, so the end of the number is not the end of the argument and `TakeTimeLimit` returns false. An empty value, a negative one and one too large for `unsigned` fail as well, through the error code. `main` then prints the expected form and returns 1 before wx starts. Refusing is better than running without a limit when somebody believes there is one.

A normal test inside this binary cannot check the limit, since success means the process dies. A check would have to start the program from outside with a limit of 1 second and a test that sleeps longer, then look for the test's name on standard error and an abort status. It should also confirm that several short tests whose total time exceeds the limit still pass, which pins down that the alarm is per test. I also want to check that no test uses `SIGALRM` for its own purposes; child processes are no concern, because a pending alarm is not inherited across `fork`.

@@ -1,10 +1,20 @@
 // The test program of the desktop face: one wx application for all tests, without a
 // running main loop; tests process events themselves.
+//
+// Besides gtest's flags it takes --test_time_limit=SECONDS: a test that runs longer ends the
+// whole run with a message naming it. Without the option, or with 0, tests have no limit.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -50,12 +60,61 @@
 }
 // Set only while RUN_ALL_TESTS runs, so DialogsShown does nothing outside that span.
 UnexpectedDialogs* unexpected_dialogs = nullptr;
+
+// Takes --test_time_limit=SECONDS out of argv and stores its value in *seconds, which is left
+// alone when the option is absent. False when SECONDS is not a whole number.
+bool TakeTimeLimit(int* argc, char** argv, unsigned* seconds) {
+  constexpr std::string_view kFlag = "--test_time_limit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kFlag.size(), end, *seconds);
+    if (error != std::errc() || rest != end) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What StopHungTest writes. It changes only while no alarm is pending, so the handler always
+// finds it complete.
+std::string time_limit_notice;
+
+// The SIGALRM handler: it interrupts the test anywhere, so it calls only what is safe in a
+// signal handler. Aborting leaves a core dump that shows where the test hangs.
+void StopHungTest(int) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, time_limit_notice.data(), time_limit_notice.size());
+  std::abort();
+}
+
+// Gives each test, its SetUp and TearDown included, the same number of seconds. An alarm also
+// reaches a test that is stuck without processing events, which a wxTimer would not.
+class TestTimeLimit final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TestTimeLimit(unsigned seconds) : seconds_(seconds) { std::signal(SIGALRM, StopHungTest); }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    time_limit_notice = "time limit of " + std::to_string(seconds_) + " s exceeded by " +
+                        test.test_suite_name() + "." + test.name() + "\n";
+    ::alarm(seconds_);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+ private:
+  unsigned seconds_;
+};
 }  // namespace
 
 int GtkCriticalCount() { return gtk_criticals; }
 
 // While a DialogsShown lives, dialogs are allowed: the hook is unregistered here and registered
-// again by the destructor.
+// again by the destructor. A dialog that the test fails to end meanwhile waits until the limit
+// of --test_time_limit, when one is set.
 DialogsShown::DialogsShown() {
   if (unexpected_dialogs) unexpected_dialogs->Unregister();
 }
@@ -66,10 +125,16 @@
 
 }  // namespace pictavon::test
 
-// Order matters: gtest strips its own flags from argv before wx sees it, and the log writer goes
-// in before wx starts GTK, so criticals raised during start-up are counted too.
+// Order matters: gtest strips its own flags from argv before wx sees it, --test_time_limit is
+// taken out next for the same reason, and the log writer goes in before wx starts GTK, so
+// criticals raised during start-up are counted too.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  unsigned time_limit = 0;
+  if (!pictavon::test::TakeTimeLimit(&argc, argv, &time_limit)) {
+    std::fprintf(stderr, "--test_time_limit=SECONDS needs a whole number of seconds (0: no limit)\n");
+    return 1;
+  }
   g_log_set_writer_func(pictavon::test::CountCriticals, nullptr, nullptr);
   wxApp::SetInstance(new wxApp);
   // wxEntryStart returns false when GTK cannot open a display.
@@ -90,6 +155,10 @@
   pictavon::test::unexpected_dialogs = &unexpected;
   pictavon::LoadTextCatalogue();
   pictavon::InitialiseEngine();
+  // gtest owns the listener and deletes it.
+  if (time_limit > 0) {
+    testing::UnitTest::GetInstance()->listeners().Append(new pictavon::test::TestTimeLimit(time_limit));
+  }
   // The text catalogue and the engine are set up once and serve every test.
   const int status = RUN_ALL_TESTS();
   pictavon::test::unexpected_dialogs = nullptr;
